The headless window system takes values from a test that no real machine or user could produce, and carries on with them. It accepts a negative screen size, twips per pixel that are zero, negative or not finite, mouse buttons and key codes that do not exist, message box answers that no button gives, and a negative time step. The mistake then surfaces far from its cause, or a wrong test passes. Each of these should raise HeadlessError with the offending value in the text, and a rejected setting should leave the earlier state as it was.

This window system exists so that a test decides what the machine and the user do. It already refuses to guess in several situations: a modal form, a message box, a pop-up menu or a common dialog without a responder throws HeadlessError. The values a test hands over get no such scrutiny. SetScreenSizePx, SetTwipsPerPixel, SetButtonDown and SetKeyDown store whatever arrives, AnswerMessageBoxes wraps any int in a responder, MsgBox returns whatever the responder gives, and AdvanceTime adds ms to now_ without looking at its sign.

The scale does the most damage. The em of a font is its size times 20 divided by the vertical twips per pixel, so 8.25 points at 15 give 165 / 15 = 11 pixels. After SetTwipsPerPixel(15, 0) the same division gives infinity, and after SetTwipsPerPixel(15, -15) it gives -11. Nothing fails at the call itself. A layout test then reports odd positions, and its author has to work back from them to the setting.

Message box answers go wrong more quietly. mb::OKOnly is 0 and mb::OK is 1, so AnswerMessageBoxes(mb::OKOnly) is an easy slip. Today it installs a responder that returns 0, which MsgBox passes on although its interface promises one of mb::OK to mb::No. A program that compares the answer with mb::Yes simply takes its other branch, and the test may pass for the wrong reason. Under the new lines the call throws at once, and the text names 0.

I check the answer in two places on purpose. The check in AnswerMessageBoxes fails on the line of the test that holds the mistake, before any program code runs. A responder installed through OnMessageBox computes its answer only when a box appears, so MsgBox has to look at the result as well. Both use the same small predicate, IsMessageBoxResult, so they cannot drift apart on what counts as an answer.

It is tempting to go further and compare the answer with the buttons in req.Flags. I decide against that. The search benchmark answers the question "View results ?" with mb::OK, and that box probably offers Yes and No, so a strict comparison would break a caller that works today. AnswerMessageBoxes is also meant to give one result to every box, whatever its buttons. The range from mb::OK to mb::No is the part of the contract that holds for all of them.

For the mouse, the argument is a bit in a mask. SetButtonDown(0, true) leaves buttons_ untouched, so a test believes a button is held when none is. SetButtonDown(8, true) sets a bit that belongs to no button. I accept any non-empty combination of kLeftButton, kRightButton and kMiddleButton, because the function already handles several bits at once: 3 presses left and right together. Releasing follows the same rule, since a wrong constant is just as wrong there.

Key codes are Windows virtual-key codes, which run from 1 to 254. SetKeyDown(0, true) or SetKeyDown(300, true) puts a number into keys_ that the program has no reason to ask for. The range check catches both. It cannot catch a valid code used for the wrong key, such as 97 meant as a small letter a, but that is a legitimate code and nothing here can know the intention.

For the screen size I reject only negative sides. A zero side is strange, yet it is a fair picture of a machine with no display. The settings test also derives its pixel size by dividing twips by 15, which can round a small value down to 0. Refusing zero would gain little and could turn away a case that somebody wants to simulate. A negative side, on the other hand, turns into a negative screen width or height in twips, which no system reports.

AdvanceTime(-50) moves the clock backwards. Suppose now_ is 100 and a timer is due at 200. The target becomes 50, no tick is due by then, and now_ ends at 50, so the tick that was 100 ms away is suddenly 150 ms away. With the check the call throws, now_ stays 100 and the tick stays 100 ms away. A step of 0 remains valid, because it can still deliver a tick that is due at the current moment.

Clamping would be the other obvious treatment: take a negative step as 0, or replace a bad scale with 15. That keeps the test running on values its author never wrote, which is the very problem I want to remove. HeadlessError is what this class throws when a test's script does not fit, so reusing it needs no new type and no change to the interface. The other setters and AnswerMessageBoxes test their arguments before they assign anything, so a caught error leaves the previous setting in force.

MsgBox differs slightly in timing. The request is recorded before the responder is looked for, and I keep it that way, so a box with an impossible answer still counts as shown. Existing callers should notice nothing: the tests set scales of 12 by 12 and 15 by 12.5, hold kLeftButton and kRightButton, and advance by 100 ms or by at least 20. Whether some responder elsewhere returns 0 out of laziness still has to be checked by running the whole suite.

A test should pin down both sides of each limit. Scales of 0, -15, NaN and infinity throw in either position, and the earlier scale survives. Buttons 0 and 8 throw while 7 is accepted; key codes 0 and 255 throw while 1 and 254 are accepted. Answers 0 and 8 throw from AnswerMessageBoxes, and a custom responder returning 0 makes MsgBox throw with the prompt in the text. AdvanceTime(-1) throws and leaves Now() alone, while AdvanceTime(0) does not throw.

@@ -1,9 +1,11 @@
 /*
  * Plays the window system in memory, so that a test decides what the user does and sees what the
  * program asked for. Calls that would wait for a person go to a responder the test installed, or
- * throw HeadlessError if there is none. Text is measured by fixed rules, and timers follow a clock
- * that moves only in AdvanceTime. Loaded and shown forms are tracked through the base class, while
- * this class keeps the rest of the simulated state.
+ * throw HeadlessError if there is none. Screen sizes, scales, buttons, keys, message box answers
+ * and time steps that no real machine or user could produce throw it too, so that a mistake in a
+ * test shows where it is made. Text is measured by fixed rules, and timers follow a clock that
+ * moves only in AdvanceTime. Loaded and shown forms are tracked through the base class, while this
+ * class keeps the rest of the simulated state.
  */
 #include "ui/headless.h"
 
@@ -13,6 +15,21 @@
 #include "ui/text_util.h"
 
 namespace zarvik::ui {
+
+namespace {
+constexpr int kAllButtons = kLeftButton | kRightButton | kMiddleButton;
+// The range of the Windows virtual-key codes.
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 254;
+
+// The results are numbered without gaps from OK to No. mb::OKOnly, easily taken for mb::OK, is 0
+// and so lies outside.
+bool IsMessageBoxResult(int result) { return result >= mb::OK && result <= mb::No; }
+
+// Whether v can be a number of twips per pixel. Text metrics divide by it, so 0 would make a text
+// infinitely large and a negative value would give it a negative height. NaN is not finite either.
+bool IsScale(double v) { return std::isfinite(v) && v > 0; }
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem() = default;
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
@@ -25,6 +42,10 @@
 }
 
 void HeadlessWindowSystem::AnswerMessageBoxes(int result) {
+    // MsgBox checks the answer as well, but here the error comes from the test's own line.
+    if (!IsMessageBoxResult(result))
+        throw HeadlessError("message boxes to be answered with " + std::to_string(result) +
+                            ", which no button gives");
     msgBoxResponder_ = [result](const MessageBoxRequest&) { return result; };
 }
 
@@ -34,22 +55,35 @@
     return it == sentToBack_.end() ? 0 : it->second;
 }
 
+// The setters check before they assign, so a rejected value leaves the earlier setting in force.
 void HeadlessWindowSystem::SetScreenSizePx(int width, int height) {
+    // 0 stays allowed: it can stand for a machine with no display.
+    if (width < 0 || height < 0)
+        throw HeadlessError("screen size " + std::to_string(width) + " x " + std::to_string(height) +
+                            " set, but neither side can be negative");
     screenW_ = width;
     screenH_ = height;
 }
 void HeadlessWindowSystem::SetTwipsPerPixel(double x, double y) {
+    if (!IsScale(x) || !IsScale(y))
+        throw HeadlessError("twips per pixel " + std::to_string(x) + " and " + std::to_string(y) +
+                            " set, but both must be finite and above 0");
     tppX_ = x;
     tppY_ = y;
 }
-// Buttons are bits in one mask: with 1 and 2 held the mask is 3, and releasing 1 leaves 2.
+// Buttons are bits in one mask: with 1 and 2 held the mask is 3, and releasing 1 leaves 2. One call
+// may name several buttons, but at least one, and none that does not exist.
 void HeadlessWindowSystem::SetButtonDown(int button, bool down) {
+    if (button == 0 || (button & ~kAllButtons) != 0)
+        throw HeadlessError("mouse button " + std::to_string(button) + " set, but there is no such button");
     if (down)
         buttons_ |= button;
     else
         buttons_ &= ~button;
 }
 void HeadlessWindowSystem::SetKeyDown(int keyCode, bool down) {
+    if (keyCode < kFirstKeyCode || keyCode > kLastKeyCode)
+        throw HeadlessError("key code " + std::to_string(keyCode) + " set, but there is no such key");
     if (down)
         keys_.insert(keyCode);
     else
@@ -131,7 +165,13 @@
     if (!msgBoxResponder_)
         throw HeadlessError("message box \"" + req.Prompt + "\" shown, but the test installed no responder");
     auto r = msgBoxResponder_;
-    return r(req);
+    const int result = r(req);
+    // Only the range is checked, not the buttons in req.Flags: AnswerMessageBoxes gives one result
+    // to every box, whatever buttons it has.
+    if (!IsMessageBoxResult(result))
+        throw HeadlessError("message box \"" + req.Prompt + "\" answered with " + std::to_string(result) +
+                            ", which no button gives");
+    return result;
 }
 
 // -- mouse
@@ -277,6 +317,10 @@
 // ms advanced by 250 fire at 100, 200 and 250. The search starts afresh after each tick, because a
 // handler may start, stop or change timers.
 void HeadlessWindowSystem::AdvanceTime(int ms) {
+    // A negative step would set the clock back and move every pending tick further away. A step of
+    // 0 is fine and fires what is due at this moment.
+    if (ms < 0)
+        throw HeadlessError("clock advanced by " + std::to_string(ms) + " ms, but time cannot run backwards");
     const int64_t target = now_ + ms;
     for (;;) {
         Timer* next = nullptr;
